Two of the exit code tests prepare per-user registry state, but they neither check it properly nor reliably put it back. If the setup fails to drop its pending resume, the RunOnce value outlives the test. If the product key cannot be made readable again, nothing reports it. The check that the key is unreadable also accepts a missing key and says nothing about storing values. We want both tests to confirm their starting state and clean up after a failed check, and the product key test to recover from its own interrupted run and confirm that no language was stored.

The weakness is in how these two tests handle registry state under HKEY_CURRENT_USER, not in the exit codes they assert. That state outlives the process, so a value or an ACL left behind can change the result of whichever test runs next. I want a failure to stay within the test that caused it.

The resume test writes a RunOnce value with SetUserString and afterwards expects GetUserString to return nothing. That relies on the program under test to do the cleaning. When the program does its job, nothing remains. When it does not, EXPECT_FALSE records the failure and the value stays in RunOnce, because the test itself has no step that deletes it.

RunOnce also lies outside what the harness takes care of. A sandbox promises a clean state for the logging, language and product keys and for the setup directory, and RunOnce is not on that list. A leftover value would therefore probably survive into later tests, and at the next logon it could start a copy of the setup from a test folder.

I will wrap the value in a small guard, PendingResume. It writes the value on construction and deletes it on destruction, and its Present method answers whether the value exists. A plain delete after the last EXPECT would also cover a failed EXPECT, but not an ASSERT that returns early or an exception. The neighbouring product key guard already uses a destructor for the same reason, so the pattern fits this code.

In the good case the program has already deleted the value, so the destructor gets ERROR_FILE_NOT_FOUND from RegDeleteValueW, and this must not count as an error. The destructor accepts that code and ERROR_SUCCESS, and reports any other status through EXPECT_TRUE. It does not hide a regression either, because the test body calls Present before the guard is destroyed.

Take a run that ends without dropping the resume. Under the present lines, has_value() is true, EXPECT_FALSE fails, and the value is still there when the test returns. Under the new lines, Present() is true, EXPECT_FALSE fails in the same way, and the destructor then deletes the value. The verdict is the same, but the next test starts without the leftover.

I also assert Present before the run. SetUserString returns void, so today the test does not notice at that point when the write has had no effect. The log check for the deleted value would probably catch it later, but the failure would then point at the program instead of the preparation.

The product key guard has a related gap. Its destructor opens the key with WRITE_DAC and restores a permissive ACL only if the open succeeds. If the open fails, or SetAcl returns false, the result is dropped and DeleteUserKey is called anyway. DeleteUserKey returns void as well, so a key that stays locked goes unreported and later tests would fail for no apparent reason.

I will move the restoring step into a static Unlock that returns whether the key is usable again, and the destructor will expect it to be true. A missing key counts as success, since there is nothing to unlock. Unlock also closes its own registry handle before DeleteUserKey is called, whereas today the handle opened with WRITE_DAC is still open at that moment.

Unlock has to be callable without an instance because of interrupted runs. If the test process is killed while the key is locked, no destructor runs. On the next attempt the sandbox is constructed before the guard, and its reset probably cannot clear a key that refuses access. Calling Unlock as the first statement of the test makes the key accessible before the sandbox deals with it. I do not want the guard's constructor to delete the key instead, because by then the sandbox may already have placed settings below it, and that would still have to be checked.

The precondition needs sharpening too. Today the probe opens the key with KEY_READ and requires any result other than ERROR_SUCCESS. Suppose the key is missing: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and since 2 differs from 0 the present assertion passes although no ACL has refused anything. The new assertion compares 2 with ERROR_ACCESS_DENIED, which is 5, and stops the test there.

Reading is only half of the scenario. The test also depends on the program being refused when it stores the chosen language. The ACL denies the mask 0x3F, which contains KEY_SET_VALUE, 0x2, so an open with that access must be denied as well. I will assert both through one helper, TryOpen, which returns the raw status. The exception the test looks for in the log, 0x80070005, is the HRESULT form of the same access-denied error, so the stricter expectation matches what the test already relies on.

Once the run's results have been checked, I can also look at what the refused write left behind. While the key is locked it cannot be read, so the test calls Unlock and then expects StoredLanguageOverride to give "(absent)". That helper reads the language value below the product key, and the locked key did not allow any value to be set. The guard is still alive at this point and its destructor unlocks the key a second time, which is harmless because it only writes the same permissive ACL again.

The existing checks on exit code, dialogs, log texts and journals keep their expectations, and the program itself needs no change. What I would verify by hand is the failure side: a build that leaves the RunOnce value should fail the resume test and still leave RunOnce without that value, and killing the product key test halfway should not make its next run fail. On the passing side, both tests should succeed repeatedly in the same session.

@@ -103,20 +103,46 @@
                          [](const testing::TestParamInfo<ExitCase>& info)
                          { return std::string(info.param.name); });
 
+// The RunOnce value that starts the setup again after the next logon. It is not among the state that a
+// sandbox resets, so the guard deletes it when the run has left it there; otherwise a failed test would
+// hand it on to the tests after it and to the next logon.
+class PendingResume
+{
+  public:
+    explicit PendingResume(const std::wstring& command) { e2e::SetUserString(kPath, kName, command); }
+    ~PendingResume()
+    {
+        UniqueRegKey key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, key.Put());
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteValueW(key.Get(), kName);
+        // Not found is the good case: the run has dropped the resume itself.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the pending resume could not be deleted, error " << status;
+    }
+    PendingResume(const PendingResume&) = delete;
+    PendingResume& operator=(const PendingResume&) = delete;
+
+    bool Present() const { return e2e::GetUserString(kPath, kName).has_value(); }
+
+  private:
+    static constexpr wchar_t kPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    static constexpr wchar_t kName[] = L"PavexSetup";
+};
+
 // A setup that gives up must not come back after the next logon: abort drops the pending resume.
 TEST(ExitCode, AnAbortRemovesThePendingResume)
 {
     e2e::Sandbox sandbox(L"ExitCodeRunOnce");
     sandbox.SetProductKeyPresent();
     sandbox.WriteScript(e2e::kDiscScript, {L"abort|force=yes"});
-    const std::wstring runOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    e2e::SetUserString(runOnce, L"PavexSetup",
-                       L"\"" + sandbox.ExePath() + L"\" \"" + e2e::JournalPath(kJournal) + L"\"");
+    const PendingResume resume(L"\"" + sandbox.ExePath() + L"\" \"" + e2e::JournalPath(kJournal) + L"\"");
+    ASSERT_TRUE(resume.Present());
 
     const e2e::RunResult result = sandbox.Run();
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
-    EXPECT_FALSE(e2e::GetUserString(runOnce, L"PavexSetup").has_value());
+    EXPECT_FALSE(resume.Present());
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Deleted registry value 'PavexSetup'."));
 }
 
@@ -153,15 +179,30 @@
     }
     ~UnreadableProductKey()
     {
-        UniqueRegKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, WRITE_DAC, key.Put()) == ERROR_SUCCESS)
-            SetAcl(key.Get(), L"D:P(A;;KA;;;WD)");
+        EXPECT_TRUE(Unlock()) << "the product key stays unreadable for the tests after this one";
         e2e::DeleteUserKey(kPath);
     }
     UnreadableProductKey(const UnreadableProductKey&) = delete;
     UnreadableProductKey& operator=(const UnreadableProductKey&) = delete;
 
     bool Applied() const { return m_applied; }
+
+    // Gives the key an ACL that allows everything again. True also when there is no key to unlock.
+    static bool Unlock()
+    {
+        UniqueRegKey key;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, WRITE_DAC, key.Put());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        return status == ERROR_SUCCESS && SetAcl(key.Get(), L"D:P(A;;KA;;;WD)");
+    }
+
+    // What the system answers when the key is opened with this access.
+    static LSTATUS TryOpen(REGSAM access)
+    {
+        UniqueRegKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, access, key.Put());
+    }
 
   private:
     static constexpr wchar_t kPath[] = L"Software\\Solmar";
@@ -183,16 +224,17 @@
 // storing the answer then fails, and that error ends the process with fail.
 TEST(ExitCode, AnErrorThatEscapesTheRunEndsTheProcessWithFail)
 {
+    // An interrupted run of this test leaves the key locked; the sandbox can only reset it unlocked.
+    ASSERT_TRUE(UnreadableProductKey::Unlock());
     e2e::Sandbox sandbox(L"ExitCodeLanguageError");
     sandbox.WriteScript(e2e::kDiscScript, {L"#never"});
     const UnreadableProductKey productKey;
     ASSERT_TRUE(productKey.Applied());
-    {
-        UniqueRegKey probe;
-        ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Solmar", 0, KEY_READ, probe.Put()),
-                  ERROR_SUCCESS)
-            << "this system does not enforce registry ACLs";
-    }
+    // The run depends on both refusals: the one to read makes it ask, the one to store makes it fail.
+    ASSERT_EQ(UnreadableProductKey::TryOpen(KEY_READ), ERROR_ACCESS_DENIED)
+        << "this system does not enforce registry ACLs";
+    ASSERT_EQ(UnreadableProductKey::TryOpen(KEY_SET_VALUE), ERROR_ACCESS_DENIED)
+        << "this system does not enforce registry ACLs";
 
     e2e::RunOptions options;
     ui::Response language;
@@ -207,6 +249,10 @@
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Setup ended by an unexpected error: "));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Terminating module, return code 2."));
     EXPECT_EQ(e2e::JournalFiles(), std::vector<std::wstring>{});
+
+    // Readable again, the key does not hold the answer that could not be stored.
+    ASSERT_TRUE(UnreadableProductKey::Unlock());
+    EXPECT_EQ(e2e::StoredLanguageOverride(), L"(absent)");
 }
 
 } // namespace
